When a world is created, ASCII white space around the seed is dropped before it goes into the server properties. A seed pasted from a web page or chat can also carry a no-break space, an ideographic space or an invisible zero-width space or byte order mark at its edges. These become part of the seed and can give a different world. Ignore them at the edges too, but keep them inside the seed.

The `level-seed` line is built by passing `create->seed` through `trim_property_white` and then `properties_escape`. The trim compares single bytes with six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. In UTF-8, every white space character beyond ASCII takes two or three bytes, and none of those bytes equals one of the six. Such a character therefore stops the trim at once and reaches the escape as if the player had chosen it.

For a seed made of U+00A0 followed by `12345`, the present lines trim nothing, and the escape writes `level-seed=\u00A012345`. The server probably reads a whole number as the seed itself and turns any other text into a number by hashing, so the player gets an unexpected world, with nothing in the seed field to explain it. With the new lines the same input gives `level-seed=12345`. A seed of U+3000, a plain space, `glacier` and U+200B is also left untouched today, and becomes `glacier`.

The trim has to look at code points, and `utf8_decode` already provides them. Decoding backwards from the end would need extra care to find where a character starts, so I make one forward pass instead. It remembers where the first character to keep begins and where the last one ends. `end` stays 0 until a character is kept, which also makes it the marker for setting `begin`. The function still works on a view and copies once. I keep this in the trim and leave `properties_escape` alone, because the escape is meant to preserve a value, and the difficulty and the world type pass through it as well.

The accepted set is the six ASCII characters, the Unicode white space characters beyond ASCII, and three characters without width: U+200B, U+2060 and U+FEFF. Unicode does not class those three as white space, but they are invisible and easily come along with copied text. I leave out the zero-width joiner, since it can be a meaningful part of an emoji sequence. White space inside a seed stays, because a later kept character moves `end` past it. A seed of nothing but these characters leaves both positions at 0 and gives an empty string, just as a seed of plain spaces does now. A broken UTF-8 piece decodes to U+FFFD, which is not in the set, so it is kept and its original bytes are copied.

The signature stays the same, and `write_server_properties` calls the trim as before; only the comment there needs to mention the new case. Tests should pin down a number with U+00A0 on both sides, a leading U+FEFF, a no-break space between two words that survives, and a seed made only of U+3000 that gives an empty `level-seed=` value. A seed with ordinary spaces and tabs around it should still come out as it does today.

@@ -22,13 +22,46 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// The white space of ASCII and of Unicode, and three characters without any width that copied
+// text can carry along unseen: U+200B, U+2060 and U+FEFF.
+bool is_edge_white(char32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200B) return true;
+    switch (cp) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\f':
+        case '\v':
+        case 0x0085:
+        case 0x00A0:
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x2060:
+        case 0x3000:
+        case 0xFEFF: return true;
+        default: return false;
+    }
+}
+
 // Works on a view and copies once at the end; text of nothing but white space gives an empty
-// string.
+// string. One pass forward finds both edges: `end` stays 0 until a character is kept, and white
+// space inside the text is kept because a later character moves `end` past it.
 std::string trim_property_white(std::string_view text) {
-    const auto white = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && white(text.front())) text.remove_prefix(1);
-    while (!text.empty() && white(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = utf8_decode(text, pos);
+        if (!is_edge_white(c.code_point)) {
+            if (end == 0) begin = pos;
+            end = pos + c.length;
+        }
+        pos += c.length;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 // Game type 0 and unknown numbers both fall to survival, so a damaged value still gives a valid
@@ -164,8 +197,8 @@
         line("enable-rcon=false");
     }
     if (create) {
-        // Trimmed before escaping: the escape would otherwise preserve a leading space and make it
-        // part of the seed.
+        // Trimmed before escaping: the escape would otherwise preserve a leading space, or a
+        // no-break space pasted along with a number, and make it part of the seed.
         line("level-seed=" + properties_escape(trim_property_white(create->seed)));
         line("level-type=" + properties_escape(create->world_type));
         line(std::string("generate-structures=") + flag(create->structures));
